The test for out-of-range indexes says that none of its calls changes the table, but it barely checks this. The cells hold no text, so a stray width, height or alignment goes unnoticed. It should fail when such a call alters any existing cell, and should also try the first row and column past the end, where an off-by-one mistake would show.

IndexesOutsideTheTableAreIgnored makes seven calls with bad indexes. It then checks that cell(3, 0) and cell(0, -1) are null and that draw() records nothing. The calls try to set text, alignment, row height and column width. The empty draw only says something about the text calls: no cell has text, so nothing is recorded whatever the widths, heights and alignments are. The comment also gives the wrong cause, because it ties the empty draw to cell() returning null.

Suppose set_column_width(9, 3) clamped its index and wrote to column 1. The cells there would become 3 wide instead of 40, yet under the present lines draw() would still equal Strings{} and the test would pass. With the new checks, the width comparison for row 0, column 1 gets 3 where it expects 40 and fails. Likewise, if set_row_height(7, 3) reached row 0, row 1 would start at 13 instead of 24. Its text would then be recorded as "ab@5,21" and not "ab@5,32", and the height check would fail too.

I could simply put text in the cells and compare the drawing, but that leaves holes. Left-aligned text does not depend on the width of its own cell, so a wrong width in the last column moves nothing, and neither does a wrong height in the last row. Reading width, height, align and text through cell() covers every one of the six cells directly. I still add a final draw with "ab" in each cell, because it confirms that the table accepts text at valid indexes after the bad calls and lays it out on the normal grid. The existing empty draw stays ahead of it, so no present check is lost.

The indexes matter as well. Heights and widths are only tried at 7 and 9, and alignment at columns 5 and -3, which are well outside a table of 3 rows and 2 columns. An off-by-one bound would let row 3 or column 2 through while still rejecting those. I therefore add alignment, height and width calls at row 3 and column 2. On the reading side I add cell(0, 2) and cell(-1, 0). The latter is worth pinning down because -1 means every row to some setters, while cell() is declared to return null outside the table. I do not add -1 as a row height or column width here, since there it is a valid request for the whole table.

The expected values follow from the fixture: widths of 40, heights of 14 and the default alignment 0. The table sits at (5, 10), so the columns start at 5 and 45 and the baselines fall at 18, 32 and 46. The loop needs a null assertion before it reads a cell, and a trace of the row and column so that a failure names the cell. StringTableSpot documents that indexes outside the table are ignored, so these expectations match its present contract and only the test has to change.

@@ -53,18 +53,42 @@
 }
 
 TEST_F(StringTableSpotTest, IndexesOutsideTheTableAreIgnored) {
-  // None of these calls changes the table, and cell() returns null outside it, so nothing is
-  // drawn.
+  // None of these calls changes the table. It is 3 by 2, so row 3 and column 2 are the first
+  // indexes past its end.
   table.set_cell_text(3, 0, L"x");
   table.set_cell_text(0, 2, L"x");
   table.set_cell_text(-1, 0, L"x");
   table.set_cell_align(0, 5, 2);
   table.set_cell_align(-1, -3, 2);
+  table.set_cell_align(3, 0, 2);
+  table.set_cell_align(-1, 2, 2);
   table.set_row_height(7, 3);
+  table.set_row_height(3, 3);
   table.set_column_width(9, 3);
+  table.set_column_width(2, 3);
   EXPECT_EQ(table.cell(3, 0), nullptr);
+  EXPECT_EQ(table.cell(-1, 0), nullptr);
+  EXPECT_EQ(table.cell(0, 2), nullptr);
   EXPECT_EQ(table.cell(0, -1), nullptr);
+  // No cell received text, so nothing is drawn.
   EXPECT_EQ(draw(), Strings{});
+  // The drawing does not show the last column's width or the last row's height, so the cells
+  // are read one by one.
+  EXPECT_EQ(table.row_count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const StringTableSpot::Cell* cell = table.cell(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->width, 40);
+      EXPECT_EQ(cell->height, 14);
+      EXPECT_EQ(cell->align, 0);
+      EXPECT_TRUE(cell->text.empty());
+      table.set_cell_text(row, column, L"ab");
+    }
+  }
+  // Columns start at 5 and 45, rows at 10, 24 and 38.
+  EXPECT_EQ(draw(), (Strings{"ab@5,18", "ab@45,18", "ab@5,32", "ab@45,32", "ab@5,46", "ab@45,46"}));
 }
 
 TEST_F(StringTableSpotTest, RowWithoutCellsAddsNoHeightAndCellsKeepTheirFont) {
